The path tests number each term by hand. The index given to `MergeOrClaim` is a literal or a loop counter, while the path's own `terms` and `length` are updated separately, or not at all. In the cycle test, `p` meets 30 as term 2 and then 10 as term 3, yet it still holds two terms, a state that no real walk reaches. Please have the tests take each step the way a worker does, with the index always following from the path itself. Also check the path's length after each merge or refused merge in the two single-threaded tests.

A step along a path has two halves. The worker asks the table with `MergeOrClaim` whether another path met the term first, and if no path is returned, it appends the term to `terms` and raises `length`. The index passed to `MergeOrClaim` has to be the position that the term will take, which is the current `length`. The tests spell these halves out separately, and nothing ties the index to the path.

`Followed` and the worker lambda each contain the full sequence: the call with `i`, the `push_back`, and the increment of `length`. In both, `i` starts at zero together with a fresh path, so it is only a second copy of `path->length`. The direct calls in the two single-threaded tests pass literals instead, and they leave out the second half of the step.

That omission matters in the cycle test. `p` is built from 10 and 20, so its `length` is 2. It then meets 30 with index 2, the table returns nothing, and the comment says that `p` goes on itself. But the test never appends 30, so `length` stays 2. The next call offers 10 with index 3, a position that this path has not reached. The assertions pass, but they describe a path whose contents disagree with the indices claimed for it.

I want one helper in the test that performs a whole step, which I call `Advance`. It takes the table, the path and the term, reads the index from `path->length`, and returns whatever `MergeOrClaim` returns. It appends the term and increments `length` only when no path comes back. With it, the same sequence gives `p` a length of 3 after 30 and 4 after 10, and the indices passed are still 2 and 3. For `q`, built from 11 and 30, meeting 20 still passes index 2 and returns `p`, and its length stays 2, because the merged term belongs to `p`.

Correcting the literals or adding the missing `push_back` calls by hand would repair the cycle test, but it would leave the same step written out in several places, free to drift apart again. Moving the step into `PathTable` would be wrong too: the table's job is to register terms and decide merges, while `terms` and `length` are documented as written by the path's worker. A helper local to the tests keeps that division and needs nothing new from the header.

In the threaded test the loop can then run on `path->length` directly, up to `2 * RingLength`. Worker 3 still starts at term 1015, and at length 25 it wraps to 1000, as it does today when `i` is 25. The loop terminates because every call to `Advance` either lengthens the path or returns a path, and in the second case the worker leaves. No new sharing between threads arises, since each worker reads and writes the `length` of its own path only, and the table call stays as it is.

One consequence needs care. In the cycle test, `p->terms` will now include 30, which `q` registered first, and a second 10. A real worker that refuses a merge should end up in the same state, and `Release` is documented as forgetting the terms registered by the path it is given, so the cleanup at the end of that test should be unaffected. `Followed` also differs slightly in a failing case: if a term unexpectedly merges, it is no longer appended, which is the more honest state. I add the term to that failure message so that the culprit is easy to identify.

The tests should pin down the lengths as well as the returned pointers. A merge must leave the merging path with its own terms, so `q` has length 2 in both single-threaded tests. A refused merge must let the path continue, so `p` reaches 3 and then 4. The existing expectations about `end`, `intoIndex` and `Settled` around these calls all stay.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// One step of a worker: `path` meets `term` as its next term. Either it merges into the path
+// returned, keeping the terms it has, or it takes the term itself and nothing is returned.
+std::shared_ptr<RunPath> Advance(PathTable& table, const std::shared_ptr<RunPath>& path,
+                                 uint64_t term) {
+  auto into = table.MergeOrClaim(SmallBig(term), path, path->length);
+  if (!into) {
+    path->terms.push_back(SmallBig(term));
+    ++path->length;
+  }
+  return into;
+}
+
 // A path of the terms `terms` (all registered, the last one met as the end below).
 std::shared_ptr<RunPath> Followed(PathTable& table, const std::vector<uint64_t>& terms) {
   auto path = std::make_shared<RunPath>(static_cast<int64_t>(terms.front()));
-  for (uint32_t i = 0; i < terms.size(); ++i) {
-    EXPECT_EQ(table.MergeOrClaim(SmallBig(terms[i]), path, i), nullptr);
-    path->terms.push_back(SmallBig(terms[i]));
-    ++path->length;
+  for (const uint64_t term : terms) {
+    EXPECT_EQ(Advance(table, path, term), nullptr) << "term " << term;
   }
   return path;
 }
@@ -28,15 +38,18 @@
   const auto p = Followed(table, {10, 20});
   const auto q = Followed(table, {11, 30});
   // q meets 20, which p met first: q merges into p at p's term 1.
-  EXPECT_EQ(table.MergeOrClaim(SmallBig(20), q, 2), p);
+  EXPECT_EQ(Advance(table, q, 20), p);
+  EXPECT_EQ(q->length, 2u);  // 11, 30: the 20 is p's
   EXPECT_EQ(q->end, RunPath::End::Merged);
   EXPECT_EQ(q->intoIndex, 1u);
   EXPECT_FALSE(table.Settled(*q));  // p still runs
   // p meets 30, q's term: merging would close a cycle (q ends in p), so p goes on itself.
-  EXPECT_EQ(table.MergeOrClaim(SmallBig(30), p, 2), nullptr);
+  EXPECT_EQ(Advance(table, p, 30), nullptr);
+  EXPECT_EQ(p->length, 3u);  // 10, 20, 30
   EXPECT_EQ(p->end, RunPath::End::Running);
   // A path meeting its own earlier term (a ring) is not merged either.
-  EXPECT_EQ(table.MergeOrClaim(SmallBig(10), p, 3), nullptr);
+  EXPECT_EQ(Advance(table, p, 10), nullptr);
+  EXPECT_EQ(p->length, 4u);  // 10, 20, 30, 10
   p->endTail = {0, 7, TailEnd::EndPoint};
   table.End(*p, RunPath::End::Target);
   EXPECT_TRUE(table.Settled(*q));
@@ -55,7 +68,8 @@
   p->endTail = {0, 7000, TailEnd::EndPoint};
   const auto q = Followed(table, {900, 4000});
   q->members = {{0, 900}};
-  ASSERT_EQ(table.MergeOrClaim(SmallBig(5000), q, 2), p);
+  ASSERT_EQ(Advance(table, q, 5000), p);
+  EXPECT_EQ(q->length, 2u);  // 900, 4000: the 5000 is p's
   table.End(*p, RunPath::End::Target);
   ASSERT_TRUE(table.Settled(*q));
 
@@ -102,11 +116,9 @@
         while (ready < Workers) {
         }
         const auto& path = paths[w];
-        for (uint32_t i = 0; i < 2 * RingLength; ++i) {
-          const uint64_t term = 1000 + (w * 5 + i) % RingLength;
-          if (table.MergeOrClaim(SmallBig(term), path, i)) return;
-          path->terms.push_back(SmallBig(term));
-          ++path->length;
+        while (path->length < 2 * RingLength) {
+          const uint64_t term = 1000 + (w * 5 + path->length) % RingLength;
+          if (Advance(table, path, term)) return;
         }
         table.End(*path, RunPath::End::Ring);
       });
